The search test with the class masks compares only the note ids, so a match reporting the wrong note class would pass. For each mask and formula in that table, also check the class each match carries, because a mixed mask does not tell callers what they got.

Collect copies the whole SEARCH_MATCH, but it keeps only the note id, SERetFlags and the summary bytes. NoteClass is in the copy and is dropped. The table of class masks therefore proves that the right notes are chosen, and says nothing about the class reported for them. Under NOTE_CLASS_ALL, a caller has to read NoteClass from the match to tell a document from a help note, so the field deserves a check of its own.

I record the class in Seen, next to the other values, and give each table row the classes it expects. The alternative is to test each reported class against the mask with a bitwise and. That is weaker: a search that copied the mask into NoteClass would pass it. Literal classes per row catch that mistake. I call the new fields noteClasses, because classes in the table already means the mask passed to NSFSearch.

Take the row with NOTE_CLASS_ALL, which expects policy, local and helpId. If the search reported 0x7FFF, the mask itself, for all three matches, the present comparison of ids would still succeed. With the new expectation, the row wants 0x0001, 0x0001 and 0x0100, so it fails. The NOTE_CLASS_ALLNONDATA row works the same way: its single match must report 0x0100, not 0x7FFE.

The classes are compared as a whole vector in match order, as the ids are, so a class attached to the wrong note also fails. The ids are compared first with a non-fatal EXPECT_EQ, so a row that selects the wrong notes may produce two messages, both carrying the mask. Other searches that use Collect simply fill one more vector. The comment above Seen counts its vectors, so that number has to become four. The expected values rely on StoreDoc storing notes of class NOTE_CLASS_DOCUMENT, which probably is the default of NSFNoteCreate, since the document mask already selects them.

@@ -19,13 +19,14 @@
 
 // Runs NSFSearch on small databases and compares the notes, flags and summary bytes it reports
 // with expected ones. Collect is the callback for most searches: it adds one entry per match to
-// the three vectors of this struct, so the same index in each belongs to the same note. The tests
+// the four vectors of this struct, so the same index in each belongs to the same note. The tests
 // go from selection by formula, class and time to the exact layout of a summary, its size limit,
 // damaged data, and searches over a folder, where each match is a database file.
 struct Seen {
   std::vector<NOTEID> ids;
   std::vector<std::string> summaries;  // raw ITEM_TABLE bytes
   std::vector<BYTE> flags;
+  std::vector<WORD> noteClasses;
 };
 
 // Copies all it needs while the callback runs, so nothing recorded points into the search's own
@@ -37,6 +38,7 @@
   std::memcpy(&copy, match, sizeof copy);
   seen->ids.push_back(copy.ID.NoteID);
   seen->flags.push_back(copy.SERetFlags);
+  seen->noteClasses.push_back(copy.NoteClass);
   seen->summaries.push_back(summary ? std::string(reinterpret_cast<char*>(summary), summary->Length) : "");
   return NOERROR;
 }
@@ -79,18 +81,21 @@
     FORMULAHANDLE formula;
     WORD classes;
     std::vector<NOTEID> expected;
+    std::vector<WORD> noteClasses;  // of the expected notes, in the same order
   } cases[] = {
-      {NULLHANDLE, NOTE_CLASS_DOCUMENT, {policy, local}},
-      {policyFormula, NOTE_CLASS_DOCUMENT, {policy}},
-      {NULLHANDLE, NOTE_CLASS_HELP, {helpId}},
-      {NULLHANDLE, NOTE_CLASS_ALLNONDATA, {helpId}},
-      {NULLHANDLE, NOTE_CLASS_ALL, {policy, local, helpId}},
+      {NULLHANDLE, NOTE_CLASS_DOCUMENT, {policy, local}, {NOTE_CLASS_DOCUMENT, NOTE_CLASS_DOCUMENT}},
+      {policyFormula, NOTE_CLASS_DOCUMENT, {policy}, {NOTE_CLASS_DOCUMENT}},
+      {NULLHANDLE, NOTE_CLASS_HELP, {helpId}, {NOTE_CLASS_HELP}},
+      {NULLHANDLE, NOTE_CLASS_ALLNONDATA, {helpId}, {NOTE_CLASS_HELP}},
+      {NULLHANDLE, NOTE_CLASS_ALL, {policy, local, helpId}, {NOTE_CLASS_DOCUMENT, NOTE_CLASS_DOCUMENT, NOTE_CLASS_HELP}},
   };
   for (const auto& c : cases) {
     Seen seen;
     TIMEDATE until;
     ASSERT_EQ(NOERROR, NSFSearch(db, c.formula, nullptr, 0, c.classes, nullptr, Collect, &seen, &until));
     EXPECT_EQ(c.expected, seen.ids) << c.classes;
+    // Each match carries the class of its own note, not the mask that was asked for.
+    EXPECT_EQ(c.noteClasses, seen.noteClasses) << c.classes;
   }
   // Since: only the later change, and a non-match is reported without SE_FMATCH.
   Seen first;
